There is no way to tell whether a skin pack still matches the folder it was built from, or what changed between two packs. Today one has to extract the pack and compare the files by hand.

Please add `pack diff OLD NEW`, where each side may be a pack file or a source folder. It should print one line for each entry that was removed, changed or added, with its table and name. The exit code should be 0 when the sides match, 1 when they differ and 2 when a side cannot be read. Build and extract must keep behaving as they do now.

RunPack knows three sub-commands, build, list and extract, and answers anything else with the usage text and exit code 2. None of them compares anything. By its own help text, list gives the table, name and length of every entry, so a text edited without changing its length looks the same there. The only reliable check today is to extract a pack into a scratch folder and run an outside tool over it.

Comparing the pack files byte for byte is no substitute. The writer codes each build with a fresh random key unless one is set, and PackBuild sets none. Two packs built from the same folder therefore normally differ as files although every text is equal. The comparison has to work on decoded entries, and that is why it belongs in this tool, which already has both the pack reader and the source folder rules at hand.

I let each side be either a pack or a folder. The most common question is probably whether the shipped pack is up to date with its sources, and the second is what changed between two releases. One command answers both if the kind of each side is decided by whether the path is a folder. Anything that is not a folder goes to ReadSkinPack, so a mistyped path ends in the existing message about a file that cannot be opened.

The folder side must follow the same rules as a build, or the comparison would report differences that a rebuild does not produce. Those rules now sit inside PackBuild: regular files in name order, only xml and html suffixes, text read through ReadSkinTextFile, and the entry name taken from completeBaseName. Copying that loop would let the two drift apart, so I move it into ReadSourceFolder, which hands each text to a callback. PackBuild passes a callback that calls AddEntry.

That move must not alter what build does. The callback runs right after each file is read, so a read failure and an AddEntry failure still surface in the same order, and the first one ends the work. The messages take the sub-command as an argument, so for build they come out with the same wording as today, for example "pack build: no such folder: src". PackBuild still returns 1 for these failures, and Write still runs only after all files have been added.

The pack side has one trap, the byte order mark. The writer stores its texts as UTF-16LE with a leading mark, and TextFromUtf16Le keeps it, while ReadSkinTextFile returns text without one. A direct comparison of a pack with its own folder would report every entry as changed. PackExtract already strips the mark before it writes the file. I move that step into EntryText and use it in both places, so extraction writes the same text as before.

For the comparison itself I collect each side in a std::map keyed by table and name, with the text as the value. The table has to be part of the key because main.xml and main.html both become an entry called main, one among the descriptions and one among the page texts. The map also gives a stable order, by table and then by name, so the output does not depend on the order of records inside a pack.

Suppose the old pack holds the description main with the text "<a/>" and the page text help, and the folder holds main.xml with "<b/>" and new.html. Today `pack diff` with these two paths prints the usage text and returns 2. With the new command the tab-separated lines are "*", 1, main, then "-", 2, help, and finally "+", 2, new, and the exit code is 1. Removed and changed entries come first, because the old side is walked before the new one.

If the folder instead holds exactly the texts the pack was built from, both maps are equal, nothing is printed and the exit code is 0. For a text such as "<a/>", the stored entry decodes to the mark followed by those four characters, EntryText drops the mark, and the remaining "<a/>" equals what ReadSkinTextFile returns for the file.

The exit codes follow the usual diff convention instead of the plain 0 or 1 of build and extract. A script that checks whether a pack is stale must be able to tell a real difference from a side it could not read. Returning 1 for both would make a truncated pack look like an outdated one. Code 2 already stands for a wrong call in RunPack, so a caller can treat it as meaning that no comparison took place.

A side that is only partly readable must not be compared. ReadSkinPack hands out the good entries and then returns kSkinPackShortRead when another entry's data lies outside the file. Going on from there would list the damaged entry as removed or added, depending on the side, which is misleading. ReadDiffSide therefore prints the result text and fails on any result other than kSkinPackOk, and PackDiff prints no difference lines in that case.

Names are compared exactly as stored. If main.xml is renamed to Main.xml, the result is a "-" line and a "+" line, which is fair because the stored name really differs. The writer refuses names that differ only in case within a table, but the diff does not repeat that check, since validating a folder is the job of build. The same name twice in one table is different: there is no single text to compare, so that side is reported and the command returns 2.

One limit comes from the format. A pack is valid only under the file name it was built for, so a copy renamed to keep the old version fails with the header message. Two versions have to keep their file name and sit in different folders. I leave that check alone, because the existing message already names the wrong file name as a possible cause. Line endings also count as text, since a rebuild would store them.

Tests should pin down that a fresh build compared with its own folder prints nothing and returns 0, and that two builds from one folder, placed under the same name in separate folders, also match. One case with a removed, a changed and an added entry should check the three marks, their order and code 1. A missing path and a truncated pack should give 2. It is also worth checking that build still stops at the first bad file without writing the output, and that extracted files still begin without a byte order mark.

@@ -1,4 +1,4 @@
-// tavin-cli pack: builds, lists and extracts skin pack files.
+// tavin-cli pack: builds, lists, extracts and compares skin pack files.
 
 #include "CliCommand.h"
 
@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,25 +35,38 @@
 }
 
 // Descriptions entries are extracted as .xml and every other table as .html, the reverse of how
-// PackBuild picks a table from a suffix.
+// ReadSourceFolder picks a table from a suffix.
 QString EntrySuffix(SkinPackTable table)
 {
     return table == SkinPackTable::Descriptions ? QStringLiteral(".xml") : QStringLiteral(".html");
 }
 
-// Packs the regular files of sourceDir whose suffix is xml or html, in any letter case; other
-// files are skipped without a message. The first read or AddEntry failure returns 1, and nothing
-// reaches outFile until every file has been added, because Write comes after the loop.
-int PackBuild(const QString &sourceDir, const QString &outFile)
+// The decoded text of a pack entry. A leading byte order mark is dropped, so an extracted UTF-8
+// file does not begin with an encoded BOM and the text compares equal to that of its source file.
+QString EntryText(const skin::SkinPackEntry &entry)
+{
+    QString text = skin::TextFromUtf16Le(entry.bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Takes one source text under its entry name; false with a reason ends the reading.
+using SourceTextHandler
+    = std::function<bool(SkinPackTable table, const QString &name, const QString &text, QString *error)>;
+
+// Hands the regular files of sourceDir whose suffix is xml or html, in any letter case, to onText;
+// other files are skipped without a message. The first failure is reported under the name of the
+// pack sub-command and returns false.
+bool ReadSourceFolder(const QString &sourceDir, const QString &command, const SourceTextHandler &onText)
 {
     const QDir dir(sourceDir);
     if (!dir.exists()) {
-        CliErr(QStringLiteral("pack build: no such folder: %1\n").arg(sourceDir));
-        return 1;
-    }
-    skin::CSkinPackWriter writer;
-    // Sorting by name makes the entries go into the writer in file-name order, so two builds from
-    // the same folder add them in the same order.
+        CliErr(QStringLiteral("pack %1: no such folder: %2\n").arg(command, sourceDir));
+        return false;
+    }
+    // Sorting by name hands the texts over in file-name order, so two builds from the same folder
+    // add their entries in the same order.
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
         const QString suffix = file.suffix().toLower();
@@ -63,16 +80,28 @@
         QString text;
         QString error;
         if (!skin::ReadSkinTextFile(file.filePath(), &text, &error)) {
-            CliErr(QStringLiteral("pack build: %1\n").arg(error));
-            return 1;
+            CliErr(QStringLiteral("pack %1: %2\n").arg(command, error));
+            return false;
         }
         // completeBaseName drops only the last suffix: "main.page.html" becomes entry "main.page"
         // in the page-text table.
-        if (!writer.AddEntry(table, file.completeBaseName(), text, &error)) {
-            CliErr(QStringLiteral("pack build: %1: %2\n").arg(file.filePath(), error));
-            return 1;
-        }
-    }
+        if (!onText(table, file.completeBaseName(), text, &error)) {
+            CliErr(QStringLiteral("pack %1: %2: %3\n").arg(command, file.filePath(), error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Packs the source texts of sourceDir. The first read or AddEntry failure returns 1, and nothing
+// reaches outFile until every file has been added, because Write comes after the reading.
+int PackBuild(const QString &sourceDir, const QString &outFile)
+{
+    skin::CSkinPackWriter writer;
+    const auto addEntry = [&writer](SkinPackTable table, const QString &name, const QString &text,
+                              QString *error) { return writer.AddEntry(table, name, text, error); };
+    if (!ReadSourceFolder(sourceDir, QStringLiteral("build"), addEntry))
+        return 1;
     QString error;
     if (!writer.Write(outFile, &error)) {
         CliErr(QStringLiteral("pack build: %1\n").arg(error));
@@ -142,11 +171,7 @@
             failed = true;
             return;
         }
-        QString text = skin::TextFromUtf16Le(entry.bytes);
-        // A leading byte order mark is dropped, so the UTF-8 file does not begin with an encoded
-        // BOM.
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
+        const QString text = EntryText(entry);
         const QString path = dir.filePath(entry.name + EntrySuffix(entry.table));
         // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
         // leaves any earlier file at path unchanged.
@@ -168,6 +193,66 @@
     return failed ? 1 : 0;
 }
 
+// The texts of one side of a comparison, by table and entry name.
+using EntryTexts = std::map<std::pair<SkinPackTable, QString>, QString>;
+
+// Reads a folder the way PackBuild does and any other path as a pack file. False, after a message,
+// when the side cannot be read completely or holds a name twice in one table.
+bool ReadDiffSide(const QString &path, EntryTexts *texts)
+{
+    const auto add = [texts](SkinPackTable table, const QString &name, const QString &text, QString *error) {
+        if (texts->emplace(std::make_pair(table, name), text).second)
+            return true;
+        *error = QStringLiteral("entry '%1' occurs twice in its table").arg(name);
+        return false;
+    };
+    if (QFileInfo(path).isDir())
+        return ReadSourceFolder(path, QStringLiteral("diff"), add);
+    bool ok = true;
+    const int result = skin::ReadSkinPack(path, [&](skin::SkinPackEntry &&entry) {
+        QString error;
+        if (!add(entry.table, entry.name, EntryText(entry), &error)) {
+            CliErr(QStringLiteral("pack diff: %1: %2\n").arg(path, error));
+            ok = false;
+        }
+    });
+    if (result != skin::kSkinPackOk) {
+        CliErr(QStringLiteral("pack diff: %1: %2 (result %3)\n")
+                   .arg(path, QLatin1String(ResultText(result)))
+                   .arg(result));
+        return false;
+    }
+    return ok;
+}
+
+// Prints a mark, the table as its integer value and the name of every entry that differs: first
+// those removed (-) or changed (*) since oldPath, then those added (+) in newPath. Returns 0 when
+// the sides match, 1 when they differ and 2 when one of them cannot be read.
+int PackDiff(const QString &oldPath, const QString &newPath)
+{
+    EntryTexts oldTexts;
+    EntryTexts newTexts;
+    if (!ReadDiffSide(oldPath, &oldTexts) || !ReadDiffSide(newPath, &newTexts))
+        return 2;
+    int result = 0;
+    const auto report = [&result](const QString &mark, const EntryTexts::key_type &key) {
+        CliOut(QStringLiteral("%1\t%2\t%3\n").arg(mark).arg(static_cast<int>(key.first)).arg(key.second));
+        result = 1;
+    };
+    for (const auto &entry : oldTexts) {
+        const auto other = newTexts.find(entry.first);
+        if (other == newTexts.end())
+            report(QStringLiteral("-"), entry.first);
+        else if (other->second != entry.second)
+            report(QStringLiteral("*"), entry.first);
+    }
+    for (const auto &entry : newTexts) {
+        if (oldTexts.count(entry.first) == 0)
+            report(QStringLiteral("+"), entry.first);
+    }
+    return result;
+}
+
 // Dispatches on the first argument and its exact argument count. For example, "build src" without
 // OUT_FILE falls through to the usage text and exit code 2.
 int RunPack(const QStringList &args)
@@ -179,8 +264,11 @@
         return PackList(args[1]);
     if (sub == QLatin1String("extract") && args.size() == 3)
         return PackExtract(args[1], args[2]);
+    if (sub == QLatin1String("diff") && args.size() == 3)
+        return PackDiff(args[1], args[2]);
     CliErr(QStringLiteral(
-        "usage: tavin-cli pack build SRC_DIR OUT_FILE | pack list FILE | pack extract FILE DIR\n"));
+        "usage: tavin-cli pack build SRC_DIR OUT_FILE | pack list FILE | pack extract FILE DIR"
+        " | pack diff OLD NEW\n"));
     return 2;
 }
 
@@ -189,5 +277,6 @@
 TAVIN_CLI_COMMAND(QStringLiteral("pack"),
     QStringLiteral("pack build SRC_DIR OUT_FILE   pack *.xml (descriptions) and *.html (page texts)\n"
                    "pack list FILE                table, name and length of every entry\n"
-                   "pack extract FILE DIR         write the entries back as UTF-8 files"),
+                   "pack extract FILE DIR         write the entries back as UTF-8 files\n"
+                   "pack diff OLD NEW             entries that differ between two packs or source folders"),
     false, RunPack);
